The statement tests leave several outcomes of a run unchecked. The run object's clean-up is tested only after an error, never after a normal end or with a borrowed table that started open. Nothing covers refusing the options window, sending a statement to the printer, refusing the printer set-up, or a letter with its stamp switched on. A fault in any of these would go unnoticed. Please extend the tests to cover these outcomes. Also check that the addressee prints in the letter form only, and that a form can return to the letter after a standard run. Keep the present checks.

The tests here follow a statement mostly along two paths: a confirmed list that ends in a preview, and a run that ends with a thrown error. The second path already checks that a borrowed table which started closed comes back closed under "Naleznosc.db". The opposite case has no check. If the run object always closed what it borrowed, even a table that had started open, the closing assertions of that test would still hold.

I therefore want a run that starts from the opposite state and leaves its block without an exception. The table is opened under the yearly name built from "NLZ" and the key that DodajRokSzkolny returns. It is then borrowed, closed, renamed to "Naleznosc.db" and given another index. When the block ends, the table must be active, under the yearly name, with its first index. The header of the run object promises exactly this: name, index and open state are put back.

The index needs a little care, because I do not want to assume what TNaleznosc uses at the start. The test reads indexFieldNames() first and compares with that value afterwards. Inside the block it sets "Status" while the component is closed, so the value is only stored and no set is opened in that order. If the run object failed to restore the index, the comparison would see "Status", unless the component happens to start with exactly that index, which is unlikely.

The run object can also end its parts early, through KoniecCzekania and Sprzatnij. A builder probably calls them when its preview is ready, before the object itself goes. The new test checks that the panel is hidden and the override cursor is gone after the first call, and that the "RKch" table is gone after the second, all while the object still lives. Once the block closes, it checks that the exit is unlocked. I do not assert the state of the exit between those calls, because the interface does not spell it out.

UruchomZestawienie is tested with two failing builders, each of which must produce a message. No case says that a successful builder stays silent. An implementation that reported every run would not be caught, because both builders there fail and the total would still be two messages. A builder that simply waits and ends, followed by a count of zero, states the rule directly. Because it adds no message, the later count of two is not disturbed.

Refusing the options window is an everyday action with no check in this group. The fixture's Opcje helper already takes a second argument that makes the window answer with its cancel button, so no new support is needed. With Opcje(nullptr), Listauczniw1Click() leaves a preview for Podglad() to read. With Opcje(nullptr, false), the same command must leave lastShown() null and printed() empty, with the exit unlocked and the panel hidden.

I go through the real command there instead of calling the run object's own Opcje with some code. The command is what the user starts, and it also shows that the builder respects the refusal. A direct call would need a statement code that means nothing to the reader, and it would only confirm a returned boolean. It would miss a builder that ignored the boolean and went on to build.

The destination of a statement is the next gap. Emisja takes 0 for the screen and 1 for the printer, and the report library's test hooks record both. With 0, the new test expects a shown report containing "Wykaz testowy", an empty printed list and no printer set-up. With 1, it expects one more set-up, exactly one printed report with the same title, and Tag equal to 0. I compare the set-up count with its value at the start, so the test does not depend on when the hooks reset that counter.

The refused printer set-up deserves its own test because it leaves a trace in the form. With setPrinterSetupAccepted(false), Emisja(r, 1) must print nothing and leave Tag non-zero, and the run object must still hide the panel and unlock the exit. The answer is then set back to accepted and the same form is sent again. Now one report is printed and Tag is 0. Forms are meant to be reused between runs, so a Tag left over from a refusal would matter. Setting the answer back also keeps the refusal from reaching later tests.

For the emission tests I reuse TQRPismoTestowe instead of a real statement. It needs no data set and its title is fixed, so a failure points at the run object or the print path and not at the pupil data. The form has to be declared before these tests, so they go directly after the namespace that holds it.

The letter test uses a template with Pieczec set to false and checks that "Zespół" is absent. That shows only one side of the switch: a stamp that never printed would pass as well. With Pieczec set to true, Nazwa1 "Przedszkole nr 4" and Nazwa2 "Filia nr 2", the letter text must contain both lines, with the first standing above "Kolumny". It must also contain the addressee, the opening text and the closing text.

The same object then goes through a standard run after Nazwa1 becomes "Szkoła Podstawowa nr 7". Ramka.Odswiez() promises to read the lines again for each run, so the new name must appear and "Przedszkole nr 4" must be gone. The addressee must be gone too, since it belongs to the letter. This catches a frame that kept its first reading, which a single run cannot reveal. A small helper writes one institution line into the existing row of Parametry, so each step states just the value it changes.

In the long letter test the template already holds "Urząd Gminy" in Adresat1, yet the result is never searched for it. One assertion in the letter run and its negation in the standard run use data that is already there. That test also goes from letter to standard and stops. I add a third run with Forma set to true again, which must bring back "wstęp 12 wstęp" and "koniec 9 koniec" and make the title band higher than 214 and the summary higher than 29. A form that put its bands back but could not grow them again would fail there.

I keep the new expectations to what the interfaces promise and avoid guesses about layout or wording. For instance, I do not check the position of the stamp box or the format of a filled print date, because neither is stated firmly enough to pin down. The existing assertions stay as they are. The opening comment of the file gets the new subjects, so that it still describes what the tests are for.

@@ -1,4 +1,5 @@
-// The statement frame: the institution box, the run object's way out, the commands.
+// The statement frame: the institution box, the run object's ways out, the screen and the
+// printer, the letter form with its stamp, the commands.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,21 @@
 #include "Szkola/reports/UListaUczniow.h"
 #include "Szkola/reports/URamkaZestawienia.h"
 #include "support/UkladWydruku.h"
+
+namespace {
+
+// Writes one institution line into the first row of `Parametry`, which must exist already.
+void WpiszNazwe(const char* pole, const QString& tekst) {
+    db::Table p;
+    p.setTableName("Parametry");
+    p.open();
+    p.first();
+    p.edit();
+    p.field(pole)->setString(tekst);
+    p.post();
+}
+
+}  // namespace
 
 // The four name lines written into `Parametry` must all appear in the frame of a printed list,
 // together with a date, the page number and the common footer.
@@ -28,12 +44,22 @@
     Opcje(nullptr);
     Listauczniw1Click();
     const QString t = Podglad();
+    EXPECT_TRUE(report::test::printed().empty());
     for (const char* n :
          {"Zespół Szkół", "im. Marii Konopnickiej", "ul. Szkolna 1", "57-300 Kłodzko"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(n))) << n;
     EXPECT_TRUE(t.contains("2024-10-15"));
     EXPECT_TRUE(t.contains("Str.  1"));
     EXPECT_TRUE(t.contains(StopkaZestawien));
+}
+
+TEST_F(Zestawienia, CancelledOptionsLeaveNoStatementBehind) {
+    Opcje(nullptr, false);
+    Listauczniw1Click();
+    EXPECT_EQ(report::test::lastShown(), nullptr);
+    EXPECT_TRUE(report::test::printed().empty());
+    EXPECT_TRUE(WyjscieOdblokowane());
+    EXPECT_TRUE(glowny->PanelCzekaj->isHidden());
 }
 
 TEST_F(Zestawienia, RunObjectRestoresEverythingOnAnError) {
@@ -73,7 +99,48 @@
     EXPECT_FALSE(DMw->TNaleznosc->active());
 }
 
+TEST_F(Zestawienia, RunObjectPutsAnOpenTableBackAtANormalEnd) {
+    // The opposite start to the test above: the borrowed table is open and must be open again.
+    const QString plik = "NLZ" + f->DodajRokSzkolny(2024, 9) + ".db";
+    DMw->TNaleznosc->close();
+    DMw->TNaleznosc->setTableName(plik);
+    DMw->TNaleznosc->open();
+    const QString indeks = DMw->TNaleznosc->indexFieldNames();
+    {
+        TPrzebiegZestawienia przebieg;
+        przebieg.Czekaj();
+        przebieg.Pozycz(DMw->TNaleznosc);
+        DMw->TNaleznosc->close();
+        DMw->TNaleznosc->setTableName("Naleznosc.db");
+        DMw->TNaleznosc->setIndexFieldNames("Status");
+    }
+    EXPECT_TRUE(DMw->TNaleznosc->active());
+    EXPECT_EQ(DMw->TNaleznosc->tableName(), plik);
+    EXPECT_EQ(DMw->TNaleznosc->indexFieldNames(), indeks);
+    EXPECT_TRUE(WyjscieOdblokowane());
+    EXPECT_TRUE(glowny->PanelCzekaj->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Zestawienia, WaitingAndWorkTablesCanEndBeforeTheRunDoes) {
+    {
+        TPrzebiegZestawienia przebieg;
+        przebieg.Czekaj();
+        przebieg.TabelaRobocza(DMw->TKuchnia, "RKch", "Str_WykazPos.db");
+        EXPECT_EQ(IleTabel("RKch"), 1);
+        przebieg.KoniecCzekania();
+        EXPECT_TRUE(glowny->PanelCzekaj->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        przebieg.Sprzatnij();
+        EXPECT_EQ(IleTabel("RKch"), 0);
+    }
+    EXPECT_TRUE(WyjscieOdblokowane());
+}
+
 TEST_F(Zestawienia, AFailedBuilderSpeaksPolishAndUnlocksTheExit) {
+    // A builder that ends normally says nothing.
+    UruchomZestawienie([] { TPrzebiegZestawienia().Czekaj(); });
+    EXPECT_EQ(ui::test::messages().size(), 0);
     // Both a database error and a report definition error end in the same Polish message with the
     // caption "Uwaga!", and in both cases the exit is unlocked and the wait panel hidden.
     UruchomZestawienie([] {
@@ -135,6 +202,42 @@
 
 }  // namespace
 
+TEST_F(Zestawienia, AStatementGoesToTheScreenOrToThePrinter) {
+    TQRPismoTestowe r;
+    TPrzebiegZestawienia przebieg;
+    const int ustawienia = report::test::printerSetupCount();
+    przebieg.Emisja(r, 0);
+    ASSERT_NE(report::test::lastShown(), nullptr);
+    EXPECT_TRUE(report::test::lastShown()->toText().contains("Wykaz testowy"));
+    EXPECT_TRUE(report::test::printed().empty());
+    EXPECT_EQ(report::test::printerSetupCount(), ustawienia);
+
+    przebieg.Emisja(r, 1);
+    EXPECT_EQ(report::test::printerSetupCount(), ustawienia + 1);
+    ASSERT_EQ(report::test::printed().size(), 1u);
+    EXPECT_TRUE(report::test::printed().front().toText().contains("Wykaz testowy"));
+    EXPECT_EQ(r.Tag, 0);
+}
+
+TEST_F(Zestawienia, ACancelledPrinterSetupPrintsNothing) {
+    TQRPismoTestowe r;
+    report::test::setPrinterSetupAccepted(false);
+    {
+        TPrzebiegZestawienia przebieg;
+        przebieg.Czekaj();
+        przebieg.Emisja(r, 1);
+    }
+    report::test::setPrinterSetupAccepted(true);
+    EXPECT_TRUE(report::test::printed().empty());
+    EXPECT_NE(r.Tag, 0);
+    EXPECT_TRUE(WyjscieOdblokowane());
+    EXPECT_TRUE(glowny->PanelCzekaj->isHidden());
+    // The refusal does not stick to the form: accepted the next time, it prints.
+    TPrzebiegZestawienia().Emisja(r, 1);
+    EXPECT_EQ(report::test::printed().size(), 1u);
+    EXPECT_EQ(r.Tag, 0);
+}
+
 TEST_F(Zestawienia, LongOpeningAndClosingTextsOfALetterPrintWhole) {
     f->Wstaw("NaglPism", {{"Nazwa", "Długie"},
                           {"Rodzaj", "1"},
@@ -155,6 +258,7 @@
     for (int i = 1; i <= 9; ++i) EXPECT_TRUE(t.contains(QString("koniec %1 koniec").arg(i))) << i;
     // No stamp, and the date left empty in the template prints nothing after "dn.".
     EXPECT_FALSE(t.contains("Zespół"));
+    EXPECT_TRUE(t.contains("Urząd Gminy"));
     // Both endings are accepted: "dn." with or without a trailing space before the line break.
     EXPECT_TRUE(t.contains("Kłodzko dn. \n") || t.contains("Kłodzko dn.\n")) << t.toStdString();
     // The opening text stands above the column titles, the closing text under the totals.
@@ -172,7 +276,45 @@
     EXPECT_EQ(r.Suma->height, 29);
     EXPECT_FALSE(s.contains("wstęp"));
     EXPECT_FALSE(s.contains("koniec"));
+    EXPECT_FALSE(s.contains("Urząd Gminy"));
     EXPECT_TRUE(s.contains("Wykaz testowy"));
+
+    // And the letter once more: the bands grow again for the same texts.
+    r.Forma = true;
+    const QString u = r.prepare().toText();
+    EXPECT_GT(r.Pismo.Title->height, 214);
+    EXPECT_GT(r.Suma->height, 29);
+    EXPECT_TRUE(u.contains("wstęp 12 wstęp"));
+    EXPECT_TRUE(u.contains("koniec 9 koniec"));
+}
+
+TEST_F(Zestawienia, StampAndFrameCarryTheCurrentInstitutionLines) {
+    WpiszNazwe("Nazwa1", "Przedszkole nr 4");
+    WpiszNazwe("Nazwa2", "Filia nr 2");
+    f->Wstaw("NaglPism", {{"Nazwa", "Z pieczęcią"},
+                          {"Rodzaj", "1"},
+                          {"Miasto", "Kłodzko"},
+                          {"Adresat1", "Urząd Gminy"},
+                          {"Wstep", "Przesyłamy wykaz."},
+                          {"Koniec", "Z poważaniem"},
+                          {"Pieczec", true}});
+    DMw->TPismo->open();
+    DMw->TPismo->first();
+    TQRPismoTestowe r;
+    r.Forma = true;
+    const QString t = r.prepare().toText();
+    for (const char* n : {"Przedszkole nr 4", "Filia nr 2", "Urząd Gminy", "Przesyłamy wykaz.",
+                          "Z poważaniem"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(n))) << n;
+    EXPECT_LT(t.indexOf("Przedszkole nr 4"), t.indexOf("Kolumny"));
+
+    // The standard form reads the lines again and has no addressee.
+    WpiszNazwe("Nazwa1", "Szkoła Podstawowa nr 7");
+    r.Forma = false;
+    const QString s = r.prepare().toText();
+    EXPECT_TRUE(s.contains("Szkoła Podstawowa nr 7"));
+    EXPECT_FALSE(s.contains("Przedszkole nr 4"));
+    EXPECT_FALSE(s.contains("Urząd Gminy"));
 }
 
 TEST_F(Zestawienia, CommandsAreInTheStatementsMenu) {
